The standby tests don't cover a timer sync that starts when the peers already report level 3. Cover that start: the sync should finish without any move of the counter, ask the peers nothing, and still try to fill the timers. Otherwise a sync that hangs on an already satisfied level would go unnoticed.

The opening comment describes the timer sync as asking the peers on "/parameter" until they report level 3, and then filling the user timers from the list the event bus keeps. TimerSyncAsksUntilLevelThreeThenFillsTheTimers, as its name says, reaches level 3 only after asking. The contract of appTimer_sync_after_standby also covers a level that is 3 or more from the start. In that case there is nothing to wait for, and no existing case starts there. If the wait reacted only to a change of level or a move of the counter, such a start would block.

I add a case for that start. It takes the level through the handler with report_level(1) and then report_level(3), because levels other than 1 do not leave level 0. It then asserts that the flag is 3, so a failed setup is not mistaken for a fault of the sync. Calling zarn_set_standby_flag(3) would be shorter, but the opening comment says that the levels come through the live handler, and I want that to stay true. I call the sync directly instead of through std::async, since it should return by itself and nothing has to happen while it runs.

The case publishes no timer list, so the fill fails and the sync returns -1. That alone does not show that the fill was tried, so I also check for the "timer list sync failed" line in the log. A variant with a stored list would need a registered device and its model settings, and would mostly repeat the fill that the next case is named for. With the level at 3 and the counter standing still, the expected outcome is -1, that log line, and no message on "/parameter" within 300 ms.

That last check needs a broker that has not already carried a request, in case the requests are retained, which I have not checked. I therefore put the case ahead of the one that asks, and the two waits before it probably publish nothing there. The silence alone is weak evidence, because requests go out only on counter moves. The stronger check is that the call returns although the counter never moves. The opening comment gains a mention of this start, so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 // The standby waits on the box's broker and the simulated socket event bus: the wait for the
 // peers' first standby level (each move of its counter logged, the end of the process after
 // 300 moves taken by a hook), and the timer sync that asks the peers on "/parameter" until
-// they report level 3 and then fills the user timers from the timer list the event bus keeps.
+// they report level 3 (nothing is asked when they are there already) and then fills the user
+// timers from the timer list the event bus keeps.
 // The test raises the counter itself; the levels come through the live "/parameter" handler.
 #include "bus/zarn_uds.h"
 #include "bus/zarn_uds_host.h"
@@ -152,6 +153,21 @@
     EXPECT_EQ(g_exit_code.load(), 1);
     EXPECT_TRUE(log.contains("waiting CMD EXE standby .....[300]"));
     EXPECT_TRUE(log.contains("waiting CMD EXE standby Timeout,exit!!!"));
+}
+
+TEST_F(Standby, TimerSyncAsksNothingWhenThePeersAreAtLevelThreeAlready)
+{
+    auto peer = corvel_test::mqtt_peer(*services_test::suite().broker, "standby_peer3", kMqttUser, kMqttPsw,
+                                       {"/parameter"});
+    report_level(1);
+    report_level(3);
+    ASSERT_EQ(zarn_get_standby_flag(), 3);
+    LogCapture log;
+    // The counter stands still: the sync has to end without a move of it.
+    EXPECT_EQ(appTimer_sync_after_standby(), -1) << "the event bus keeps no timer list here";
+    EXPECT_TRUE(log.contains("timer list sync failed,maybe haven't any timer setted!!!!!!!"))
+        << "the fill is tried all the same: " << log.text();
+    EXPECT_FALSE(peer->wait_topic("/parameter", 300ms)) << "nothing is asked";
 }
 
 TEST_F(Standby, TimerSyncAsksUntilLevelThreeThenFillsTheTimers)
